After `SetPosition`, the sound does not match the position that `GetPosition` reports. Playback resumes up to two decoded frames late, old samples held by the resampler can come out first, and a seek into the last frame of a track delivers nothing. A stream whose timestamps do not begin at zero is also off by that offset. After a seek, the next sample delivered should be the one at the requested time, up to the end of the track. Opening another file on the same source should likewise start at position zero, with no leftovers from the previous track.

The `PcmSource` contract describes `GetPosition` as the seconds of the next sample delivered. `SetPosition` sets `position_ = seconds`, so the sample that follows has to be the one at that time. The present loop does not arrange that. It decodes frames and drops all of them, up to and including the first one for which `FrameStartsAfter` is true, and then leaves decoding to resume with whatever comes next.

This rule throws away two frames that matter. The frame that contains the target starts before it, so it is dropped. The frame after it is the first to start after the target, so it is dropped as well. Playback therefore resumes at the frame after that, while `position_` holds the exact time that was asked for. The error is between one and two frame lengths, depending on where the target falls within its frame.

Take a 44100 Hz stream with frames of 4096 samples, an output rate of 44100 Hz and a seek to 1.0 s. The frame holding the target starts at sample 40960, about 0.929 s. The next one starts at sample 45056, about 1.022 s, which is the first start after 1.0, so it sets `passedTarget` and is dropped too. The first sample delivered is number 49152, at about 1.115 s, although the position says 1.0.

The end of a track is worse. If that stream has 441000 samples, its last frame starts at sample 438272, about 9.938 s, and holds 2728 samples. A seek to 9.95 s finds no frame that starts later, so the loop runs until `PacketRead::End`, sets `endOfFile_` and breaks with an empty queue. The remaining 0.05 s cannot be heard. The loop also never sends the decoder a null packet, and a decoder running on several threads probably still holds its last frame at that moment.

The resampler is a separate source of wrong samples. `SetPosition` clears `queue_` and flushes the codec but leaves `resampler_` alone. Its filter still holds input from the old position, and if the rates stay the same it carries on with that state, so the new audio begins with a short remainder of the old. `Close` has the same gap. It also leaves `position_` as it was, so a source that is opened again would start with the previous track's position.

The fix is to choose the frame by its end instead of its start. The first frame that ends after the target either contains it or, if the timestamps have a gap, is the nearest audio after it. That frame should be queued, and the part of it before the target skipped. I replace `FrameStartsAfter` with `FrameReaches`, which makes this decision and also reports how many seconds of the frame lie ahead of the target. A frame without a timestamp still ends the search, with nothing to skip.

The leading part can be cut either from the decoded frame or from the queued output. Cutting the `AVFrame` means moving plane pointers differently for planar and interleaved formats, and the filter would then start cold exactly at the target. Skipping in `queue_` is simpler, works the same on each path through `QueueFrame`, and gives the filter the samples before the target as history. The amount is the lead times `outputRate_`, rounded to a whole frame and doubled for stereo.

One frame may not be enough to cover the skip. The filter holds back some output, so when the target lies close to the end of its frame, the queue can be shorter than the number of values to drop. A pending skip count would need a new data member, and I want to keep the class declaration as it is. Instead, `SetPosition` can call `DecodeNextPacket` until the queue is long enough or the file ends, and then set `readOffset_` to the smaller of the skip and the queue size.

Keeping the target's frame raises a question that dropping it used to hide. An MP3 frame can borrow bits from earlier frames and overlaps with its predecessor, so the first frame decoded after a jump is probably not clean. I therefore aim the demuxer 0.25 s before the target and let the loop discard the frames in between. The seek time must not fall below the start of the track, because a backward seek to before the first index entry probably fails; `std::max` with the track start handles that.

The track start is not always timestamp zero. A stream with encoder delay probably has a `start_time` slightly above zero, and the first sample delivered after opening has that timestamp. Since position 0 means that first sample, the target has to be `start_time` plus `seconds`, or each seek in such a file lands early by the offset. An unknown `start_time` counts as zero. The sum is still clamped to `kMaxSeekSeconds`, and the seek time is capped there too, before the conversion to `int64_t`.

At the end of the file, the loop now sends the null packet itself and runs the frames it gets back through the same test, because the target may be in one of them. It then drains the resampler so that the tail reaches the queue. A target beyond the end finds no frame and leaves an empty queue with `endOfFile_` set, as it does today. `position_` still takes the requested `seconds` in each case.

`FrameReaches` needs the frame's duration, and so its rate, and it must use the same rate as `QueueFrame`. I move that choice into a small helper, `FrameRateHz`, which both call. A frame whose rate `PlayableFileRate` rejects is never queued, so it must not count as holding the target either; otherwise the skip would be taken from the audio after it. Rounding at a frame boundary does no harm. If a frame appears to end just after the target, the skip covers the whole of it, and if it appears to end at the target, the next frame starts with a skip of about zero.

With the new lines, the first example keeps the frame that starts at sample 40960. The lead is 3140 frames, so 6280 of its 8192 values are skipped and the next value delivered belongs to sample 44100, exactly 1.0 s. In the second example the lead is 523 frames, so 1046 of 5456 values are skipped. The remaining 4410 values are the last 2205 frames of the track, which is 0.05 s.

Tests should decode a file from start to end, then seek and compare what follows with the same offset in that full run. At equal rates the match for FLAC should be exact; with resampling it needs a small tolerance, since the filter starts at a different frame. Useful targets are the middle of a frame, a frame boundary, zero, the last frame and a time past the end. One more test should seek after some samples were read at a different output rate, to show that no old audio precedes the new, and another should open a second file on the same object and expect position 0.

@@ -13,6 +13,11 @@
 // Far beyond any track (about 30 years), yet in microseconds, and rescaled
 // to any stream's time base, still well inside 64 bits.
 constexpr double kMaxSeekSeconds = 1e9;
+
+// How far ahead of its target a seek starts to decode. An MP3 frame uses data
+// of the frames before it, so the first frames after a jump are not clean;
+// these are decoded and dropped before the target is reached.
+constexpr double kSeekPrerollSeconds = 0.25;
 
 constexpr int kDecoderThreads = 2;
 
@@ -43,14 +48,39 @@
   return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * DBL_EPSILON;
 }
 
-// Whether a frame decoded while seeking starts after the target time. A frame
-// without a timestamp ends the skipping, so seeking in a file without
-// timestamps stops early instead of running to its end.
-bool FrameStartsAfter(const AVFrame* frame, AVRational timeBase, double target) {
+// The frame's own rate, because joined streams may change it mid-track; the
+// file's when the frame does not tell.
+double FrameRateHz(const AVFrame* frame, double fileRate) {
+  return frame->sample_rate > 0 ? frame->sample_rate : fileRate;
+}
+
+double StampSeconds(int64_t stamp, AVRational timeBase) {
+  return static_cast<double>(timeBase.num) * static_cast<double>(stamp) / timeBase.den;
+}
+
+// The timestamp, in seconds, of the track's first sample: position 0. It is
+// above zero where the encoder's delay is trimmed from the start.
+double TrackStartSeconds(const AVStream* stream) {
+  if (stream->start_time == AV_NOPTS_VALUE) return 0.0;
+  return StampSeconds(stream->start_time, stream->time_base);
+}
+
+// Whether a frame decoded while seeking is the first one to deliver, which is
+// the first that ends after the target time. leadSeconds receives how much of
+// it lies ahead of the target. A frame without a timestamp ends the skipping,
+// so seeking in a file without timestamps stops early instead of running to
+// its end. A frame of a rate that is not played never counts.
+bool FrameReaches(const AVFrame* frame, AVRational timeBase, double fileRate, double target,
+                  double* leadSeconds) {
+  *leadSeconds = 0.0;
+  const double rate = FrameRateHz(frame, fileRate);
+  if (!PlayableFileRate(rate)) return false;
   int64_t stamp = frame->pkt_dts != AV_NOPTS_VALUE ? frame->pkt_dts : frame->best_effort_timestamp;
   if (stamp == AV_NOPTS_VALUE) return true;
-  double start = static_cast<double>(timeBase.num) * static_cast<double>(stamp) / timeBase.den;
-  return start - target > std::max(std::fabs(target), std::fabs(start)) * DBL_EPSILON;
+  const double start = StampSeconds(stamp, timeBase);
+  if (start + frame->nb_samples / rate <= target) return false;
+  *leadSeconds = std::max(target - start, 0.0);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +96,10 @@
   stream_ = nullptr;
   decoder_ = nullptr;
   streamIndex_ = -1;
+  position_ = 0.0;
+  // What the resampler still holds goes too: a file opened later must not
+  // begin with the end of this one.
+  resampler_.Drain(&queue_);
   queue_.clear();
   readOffset_ = 0;
   endOfFile_ = false;
@@ -132,8 +166,7 @@
 }
 
 void FfmpegPcmSource::QueueFrame(const AVFrame* frame) {
-  // The frame's own rate: joined streams may change it mid-track.
-  double inputRate = frame->sample_rate > 0 ? frame->sample_rate : fileRate_;
+  const double inputRate = FrameRateHz(frame, fileRate_);
   if (!PlayableFileRate(inputRate)) return;
   const bool resampling = !RatesEqual(inputRate, outputRate_);
   if (resampling && !resamplerChoice_.linear) {
@@ -207,31 +240,52 @@
 void FfmpegPcmSource::SetPosition(double seconds) {
   if (!codec_) return;
   if (!std::isfinite(seconds)) seconds = 0.0;
+  // Drained only to be dropped with the queue: the resampler's filter must not
+  // carry samples of the old position into the new one.
+  resampler_.Drain(&queue_);
   endOfFile_ = false;
   queue_.clear();
   readOffset_ = 0;
 
-  // Limited before it becomes an integer: a huge target would not fit one.
-  const double target = std::clamp(seconds, -kMaxSeekSeconds, kMaxSeekSeconds);
-  av_seek_frame(file_.format(), -1, static_cast<int64_t>(target * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
+  // Target and seek time are timestamps of the stream, in seconds. Both are
+  // limited before one becomes an integer: a huge time would not fit one. The
+  // seek does not go before the track's start, where no packet would be found.
+  const double trackStart = TrackStartSeconds(stream_);
+  const double target = std::clamp(trackStart + seconds, -kMaxSeekSeconds, kMaxSeekSeconds);
+  const double seekTime = std::min(std::max(target - kSeekPrerollSeconds, trackStart), kMaxSeekSeconds);
+  av_seek_frame(file_.format(), -1, static_cast<int64_t>(seekTime * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
   avcodec_flush_buffers(codec_);
 
-  // Frames up to and including the first one that starts after the target
-  // are decoded and dropped; decoding then resumes with the next packet.
-  bool passedTarget = false;
-  while (!passedTarget) {
+  // Frames that end before the target are decoded and dropped; the first one
+  // that reaches past it is queued, and so is everything after it.
+  double leadSeconds = 0.0;
+  bool reachedTarget = false;
+  while (!reachedTarget && !endOfFile_) {
+    int sent = 0;
     if (file_.ReadPacketOf(streamIndex_, packet_) == PacketRead::End) {
+      // The target may lie in a frame that the decoder still holds.
       endOfFile_ = true;
-      break;
+      sent = avcodec_send_packet(codec_, nullptr);
+    } else {
+      sent = avcodec_send_packet(codec_, packet_);
+      av_packet_unref(packet_);
     }
-    int sent = avcodec_send_packet(codec_, packet_);
-    av_packet_unref(packet_);
     if (sent < 0) continue;
     while (avcodec_receive_frame(codec_, frame_) == 0) {
-      if (FrameStartsAfter(frame_, stream_->time_base, seconds)) passedTarget = true;
+      if (!reachedTarget)
+        reachedTarget = FrameReaches(frame_, stream_->time_base, fileRate_, target, &leadSeconds);
+      if (reachedTarget) QueueFrame(frame_);
       av_frame_unref(frame_);
     }
   }
+  if (endOfFile_) resampler_.Drain(&queue_);
+
+  // The part of the first frame ahead of the target is skipped only after
+  // resampling, so that the filter has it as history. The filter's delay can
+  // leave less in the queue than there is to skip; then more is decoded.
+  const size_t skip = static_cast<size_t>(std::llround(leadSeconds * outputRate_)) * 2;
+  while (QueuedValues() < skip && !endOfFile_) DecodeNextPacket();
+  readOffset_ = std::min(skip, queue_.size());
   position_ = seconds;
 }
 
